Reading and writing PNGs moves every row through memory more often than it needs to. On reading, one-bit, grey, palette and 24-bit images are first decoded in full into a separate buffer and then copied pixel by pixel into the image, although the image stores those pixels in the same form. On writing, every row is converted or copied before libpng gets it. For large scanned pages this costs time and memory. Please remove this avoidable work, and keep the pixels, palettes, alpha, error texts, memory-limit decisions and written files exactly as they are.

The read path does its work twice. `Decode` lets libpng fill `ctx.buffer`, which holds `rowBytes * height` bytes. It then allocates the image and walks over every pixel, testing `colour`, `alpha` and `paletteAlpha` inside the innermost loop. For samples under 8 bits it also calls `png_set_packing`, so libpng spreads each sample over a whole byte, and `KitPutIndex` then puts it back into a bit or a nibble.

Most of that is unnecessary because the two layouts already agree. The image keeps pixel x of a 1-bit row in bit 7 - x % 8, and a 4-bit row has its even pixel in the high nibble, which is how PNG packs them too. An 8-bit row is one index or level per byte. A 24-bit row is blue, green, red, which is what libpng delivers once `png_set_bgr` is on. For these images the row pointers given to `png_read_image` can point straight at the image's own rows.

Three groups of files still need a separate pass. Rows with 2 or 4 channels carry alpha, which the image keeps in its own plane. A palette with `paletteAlpha` needs each index looked up in `transAlpha`. Depth 2 is stored at 4 bits per pixel, so its samples have to change width. I therefore define `direct` as no alpha channel, no palette alpha and a depth other than 2, and keep the buffer for the rest.

The packing choice has to come before `png_read_update_info`, while `channels` is only known after it. That order is not a problem, because packing matters only below 8 bits, where PNG has no alpha channel. Calling `png_set_packing` for depth 2, and for any depth below 8 with `paletteAlpha`, covers exactly the shallow images that still go through the buffer. `direct` can then be computed from the real channel count.

The row layout check has to follow. Today it compares `rowBytes` with `width` times `channels`, which would reject a packed 1-bit row. The required length becomes `KitPackedRow(width, bpp)` for direct rows and one byte per sample for the others. I also make the comparison exact: once libpng writes into the image itself, a row that is too long is as dangerous as one that is too short. The error text stays the same.

Take a 1-bit row of 10 pixels whose file bytes are 0xA5 and 0xFF, so the last 6 bits are padding. Now libpng expands it to 10 bytes, `KitPutIndex` runs ten times, and the image row begins 0xA5, 0xC0, because the padding bits are never touched. With direct reading, `rowBytes` is 2 and the two bytes go straight into the image. `usedBits` is 2, so the last byte is masked with 0xC0 and the row again begins 0xA5, 0xC0.

libpng probably leaves those trailing bits of the destination alone, but I do not want the image's contents to depend on that. The mask costs one operation per row, and only when the last byte is partly used. Without it, a file with dirty padding could yield image bytes that differ from today's, and code that compares or writes whole rows would notice.

For a 24-bit image of 2000 by 3000 pixels, `rowBytes` is 6000, so the present code fills an 18,000,000-byte buffer and then copies six million pixels into an image of the same size. With direct reading that buffer is not allocated and the copy does not happen. The row pointers are still needed, since `png_read_image` takes them and also uses them for interlaced files.

The memory check needs a deliberate decision. I could count only what a direct read really uses, but then files that are refused today would be accepted and the byte count in the refusal text would change. The request is for the same limit decisions, so I keep the figure at one byte per sample for the decoded rows plus the image. For unpacked rows this equals the present `rowBytes` times `height`, and the comment has to say that direct rows are counted the same way.

The image must now be allocated before decoding, which changes what a failure leaves behind. Today a libpng error during `png_read_image` happens before `Allocate`, so no half-filled pixels exist. Afterwards a truncated file would stop with part of the page already in `img`, and the kit promises that a failed load leaves the image empty. `KitReadPng` therefore resets the image on a libpng error and on `std::bad_alloc`, each time before it sets the error text, in case the reset also clears that text. The loader probably empties the image as well, but this function should not rely on it.

For the rows that still need converting, I choose the kind of row once per row instead of once per pixel. Four channels split into colour and alpha, and two channels into grey and alpha. Grey with alpha is always stored at 8 bits, because colour type grey-alpha exists only at depths 8 and 16 and `tRNS` becomes an alpha channel for grey only at depth 16. The remaining case is one index per byte, which keeps `KitPutIndex` and the rule that indices past the `tRNS` list are opaque.

The writer has the same habit. Palette and grey rows are copied into `ctx.line` with `memcpy` and then handed to `png_write_row`, which takes a const row and works in its own buffer, so the copy gains nothing. A 24-bit row goes through `KitPackRgbRow` only to have red and blue swapped. `png_set_bgr` does that inside libpng before filtering, so the filtered bytes, and with them the file, stay the same.

Only images with alpha then need `KitPackRgbRow`, since colour and alpha live in separate planes, and only for them does `KitWritePng` have to size `ctx.line`. `png_set_bgr` belongs after `png_write_info` and applies only to `PNG_COLOR_TYPE_RGB`; the RGBA rows are already packed in red, green, blue, alpha order and must not be swapped.

Tests should compare whole image rows, padding included, for depths 1, 2, 4, 8 and 16 in each colour type, with and without interlacing, and with widths such as 10 that end inside a byte. A 1-bit file with nonzero padding bits should still give zero bits there. A file cut off inside its image data should fail with the same text and leave an invalid image. A load just above the memory limit should report the same byte count, and written files for each image type should match today's byte for byte.

@@ -19,11 +19,12 @@
     // The image being read into, or written from; the reader fills it and the writer only reads
     // it.
     KitImage* img = nullptr;
-    // Decoded rows after libpng's transforms, rowBytes each, laid out one after another.
+    // Decoded rows after libpng's transforms, rowBytes each, laid out one after another; empty
+    // when the rows are read straight into the image.
     std::vector<uint8_t> buffer;  // decoded rows
-    // One pointer per row into buffer, the form png_read_image takes.
+    // One pointer per row, into buffer or into the image, the form png_read_image takes.
     std::vector<png_bytep> rows;
-    std::vector<uint8_t> line;  // writer: one converted row
+    std::vector<uint8_t> line;  // writer: one converted row, for images with alpha
     // Set from the raw file before decoding; Decode weighs it against the rows the header
     // declares.
     uint64_t idatBytes = 0;     // reader: the bytes of all IDAT chunks
@@ -101,9 +102,9 @@
         png_set_tRNS_to_alpha(png);
 
     png_set_strip_16(png);  // 16-bit samples to their high byte
-    // Expands samples under 8 bits to one byte per pixel, so the copy loop reads each index or
-    // level from p[0].
-    if (depth < 8) png_set_packing(png);
+    // The image stores 1- and 4-bit rows packed as PNG does, so they stay packed. Depth 2 (stored
+    // at 4 bits) and palette alpha need each sample by itself, expanded to one byte per pixel.
+    if (depth == 2 || (depth < 8 && paletteAlpha)) png_set_packing(png);
     // Colour samples then arrive blue, green, red, the order the 24-bit rows are stored in.
     if (colourType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
     // Lets png_read_image return finished rows for interlaced files too.
@@ -112,8 +113,15 @@
     png_read_update_info(png, info);
     int channels = png_get_channels(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
-    // The copy loop reads channels bytes per pixel; a shorter row would be read past its end.
-    if (rowBytes < static_cast<size_t>(width) * static_cast<size_t>(channels)) {
+    bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0 && colourType != PNG_COLOR_TYPE_PALETTE;
+    bool alpha = channels == 2 || channels == 4;
+    uint16_t bpp = colour ? 24 : (depth == 1 ? 1 : (depth <= 4 ? 4 : 8));
+    // Rows that libpng delivers just as the image stores them are read straight into the image.
+    bool direct = !alpha && !paletteAlpha && depth != 2;
+    // Direct rows must fit the image's rows; the copy loop reads channels bytes per pixel.
+    uint64_t neededBytes =
+        direct ? KitPackedRow(width, bpp) : static_cast<uint64_t>(width) * channels;
+    if (rowBytes != neededBytes) {
         img.SetLastError("PNG: unexpected row layout");
         return 2;
     }
@@ -126,30 +134,25 @@
                          " bytes cannot hold " + std::to_string(filtered) + " bytes of rows)");
         return 2;
     }
-    bool colourOut =
-        (colourType & PNG_COLOR_MASK_COLOR) != 0 && colourType != PNG_COLOR_TYPE_PALETTE;
-    uint16_t outBpp = colourOut ? 24 : (depth == 1 ? 1 : (depth <= 4 ? 4 : 8));
-    // Checked before either allocation: the decoded rows plus the image itself, with its alpha
-    // plane when the rows carry alpha.
+    // Checked before either allocation: decoded rows of one byte per sample plus the image itself,
+    // with its alpha plane when the rows carry alpha. Direct rows are counted the same way, so the
+    // memory limit refuses the same files however the rows are read.
     if (!KitCheckMemory(
             img,
-            KitAddBytes(KitMulBytes(rowBytes, height),
-                        KitImageBytes(width, height, outBpp, channels == 2 || channels == 4)),
+            KitAddBytes(KitMulBytes(static_cast<uint64_t>(width) * channels, height),
+                        KitImageBytes(width, height, bpp, alpha)),
             "PNG"))
         return 2;
-    // Zero-filled, so a row libpng never writes stays zero.
-    ctx.buffer.assign(rowBytes * height, 0);
+    // Image and buffer start zero-filled, so a row libpng never writes stays zero.
+    if (!KitImageAccess::Allocate(img, width, height, bpp, "PNG")) return 2;
+    if (!direct) ctx.buffer.assign(rowBytes * height, 0);
     ctx.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) ctx.rows[y] = ctx.buffer.data() + y * rowBytes;
+    for (png_uint_32 y = 0; y < height; ++y)
+        ctx.rows[y] = direct ? img.GetRow(y) : ctx.buffer.data() + y * rowBytes;
     png_read_image(png, ctx.rows.data());
     // Reads the chunks after the image data, so an error there still refuses the file.
     png_read_end(png, nullptr);
 
-    // The same choice as colourOut and outBpp above, now made for the image itself.
-    bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0 && colourType != PNG_COLOR_TYPE_PALETTE;
-    bool alpha = channels == 2 || channels == 4;
-    uint16_t bpp = colour ? 24 : (depth == 1 ? 1 : (depth <= 4 ? 4 : 8));
-    if (!KitImageAccess::Allocate(img, width, height, bpp, "PNG")) return 2;
     KitRgbQuad* pal = KitImageAccess::Palette(img);
     // Palette entries past the PLTE count stay black.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -173,26 +176,34 @@
     }
     // Added before the loop so that AlphaRow has a plane to return.
     if (alpha || paletteAlpha) KitImageAccess::AddAlpha(img);
-    for (png_uint_32 y = 0; y < height; ++y) {
+    // Direct rows are finished except for the bits after the last pixel, which the image keeps
+    // zero whatever the file holds there.
+    uint32_t usedBits = (width * bpp) & 7;
+    for (png_uint_32 y = 0; direct && usedBits != 0 && y < height; ++y)
+        ctx.rows[y][rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits));
+    for (png_uint_32 y = 0; !direct && y < height; ++y) {
         const uint8_t* s = ctx.rows[y];
         uint8_t* row = img.GetRow(y);
         uint8_t* a = KitImageAccess::AlphaRow(img, y);
-        for (png_uint_32 x = 0; x < width; ++x) {
-            // Channels: 1 for an index or grey level, 2 grey plus alpha, 3 BGR, 4 BGR plus alpha.
-            const uint8_t* p = s + static_cast<size_t>(x) * channels;
-            if (colour) {
-                row[3 * x] = p[0];
-                row[3 * x + 1] = p[1];
-                row[3 * x + 2] = p[2];
-                if (alpha) a[x] = p[3];
-            } else {
-                KitPutIndex(row, x, bpp, p[0]);
-                // With palette alpha, indices past the tRNS list are opaque, as PNG defines them.
-                if (alpha)
-                    a[x] = p[1];
-                else if (paletteAlpha)
-                    a[x] = p[0] < transCount ? transAlpha[p[0]] : 255;
+        // Channels: 4 BGR plus alpha, 2 grey plus alpha, 1 for an index or grey level.
+        if (channels == 4) {
+            for (png_uint_32 x = 0; x < width; ++x, s += 4, row += 3) {
+                row[0] = s[0];
+                row[1] = s[1];
+                row[2] = s[2];
+                a[x] = s[3];
             }
+        } else if (channels == 2) {
+            // Grey with alpha comes from depth 8 or 16 only, so the image has 8 bits per pixel.
+            for (png_uint_32 x = 0; x < width; ++x, s += 2) {
+                row[x] = s[0];
+                a[x] = s[1];
+            }
+        } else {
+            for (png_uint_32 x = 0; x < width; ++x) KitPutIndex(row, x, bpp, s[x]);
+            // With palette alpha, indices past the tRNS list are opaque, as PNG defines them.
+            for (png_uint_32 x = 0; paletteAlpha && x < width; ++x)
+                a[x] = s[x] < transCount ? transAlpha[s[x]] : 255;
         }
     }
     // Only an index inside the palette is kept.
@@ -255,17 +266,17 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(KitPpmFromDpi(img.GetXDPI())),
                      static_cast<png_uint_32>(KitPpmFromDpi(img.GetYDPI())), PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // 24-bit rows are stored blue, green, red; libpng swaps them in its own row buffer.
+    if (colourType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = img.GetRow(y);
-        uint8_t* q = ctx.line.data();
-        // Palette and grey rows are copied as the image stores them, KitPackedRow(w, depth) bytes;
-        // colour rows are repacked into RGB or RGBA by KitPackRgbRow.
-        if (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY) {
-            std::memcpy(q, row, static_cast<size_t>(KitPackedRow(w, depth)));
+        // Rows without alpha go to libpng as the image stores them; with alpha, colour and alpha
+        // are brought together as RGBA by KitPackRgbRow.
+        if (alpha) {
+            KitPackRgbRow(img, y, true, ctx.line.data());
+            png_write_row(png, ctx.line.data());
         } else {
-            KitPackRgbRow(img, y, alpha, q);
-        }
-        png_write_row(png, q);
+            png_write_row(png, img.GetRow(y));
+        }
     }
     // Writes the chunks after the image data and ends the file.
     png_write_end(png, info);
@@ -303,6 +314,7 @@
         try {
             result = Decode(png, info, ctx);
         } catch (const std::bad_alloc&) {
+            KitImageAccess::Reset(img);
             img.SetLastError("PNG: out of memory");
             result = 2;
         }
@@ -310,7 +322,11 @@
     // Frees libpng's structs on every path; info may be null.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     // Only a libpng error still needs its text set; result 2 has set it already.
-    if (result == 1) img.SetLastError(std::string("PNG: ") + ctx.message);
+    // The error may have come with some rows already in the image, so the image is emptied first.
+    if (result == 1) {
+        KitImageAccess::Reset(img);
+        img.SetLastError(std::string("PNG: ") + ctx.message);
+    }
     return result == 0;
 }
 
@@ -331,7 +347,8 @@
         *error = "PNG: out of memory";
     } else {
         // Four bytes a pixel plus a margin covers the widest row written, RGBA at 8 bits.
-        ctx.line.assign(static_cast<size_t>(img.GetWidth()) * 4 + 8, 0);
+        // Only images with alpha have their rows converted.
+        if (img.AlphaIsValid()) ctx.line.assign(static_cast<size_t>(img.GetWidth()) * 4 + 8, 0);
         result = Encode(png, info, ctx);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
